If standard error accepts only part of a failure line, the rest is lost and the user sees a truncated message without the reason or line end. The whole line should still get out when a write is cut short, and reporting must always finish.

ReportFailure builds the whole line and passes it to a single WriteFile call. It receives the count in written but never looks at it, and it drops the return value too. Ignoring a failure is deliberate, because the comment says that its own failure has nowhere to be recorded. A short count is a different case: the call succeeds, the handle still works, and the remaining bytes are simply never offered. The program's system-call table itself says that WriteFile can be cut short, so this outcome is one the program already expects.

Take ReportFailure("fatal error", "disk full") with a line end of "\n", which makes a line of 30 bytes. If the first write takes 10 bytes, the present code leaves "mkpad: fat" on standard error and returns. With the new loop, a second call offers the remaining 20 bytes, "al error: disk full\n", and the message is complete. When the first call takes all 30 bytes, there is one call with the same arguments as today.

I put the loop in a small helper, WriteErrorText, which calls Sys().WriteFile directly. Sending the line through a guarded write that records errors would contradict the comment in ReportFailure: the line also goes out before GuardLock is free and from inside the fatal path of RecordError. The loop therefore needs its own way to end. It gives up when WriteFile returns false, and also when it succeeds with a count of 0, since repeating such a call could go on forever. Neither outcome is recorded, so a missing or closed ErrorHandle still costs one failed call and nothing more.

The signatures and the text of the line stay as they are, so callers such as MainRoutine need no change. Tests can replace the WriteFile entry through Sys(). They should pin down that a short first count is followed by a call for exactly the remaining bytes, that a failing write is tried only once, and that a successful write of 0 bytes ends the loop. A failure after a partial write should also stop it, leaving only the bytes already accepted.

@@ -52,6 +52,19 @@
   }
 }
 
+// Writes `text` to standard error, offering the rest again after a short count. Gives up without a
+// word when a write fails or takes nothing, so that it always ends.
+void WriteErrorText(std::string_view text) {
+  while (!text.empty()) {
+    win::DWORD written = 0;
+    const win::BOOL succeeded =
+        Sys().WriteFile(Handles().ErrorHandle, text.data(),
+                        static_cast<win::DWORD>(text.size()), &written, nullptr);
+    if (!succeeded || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
 }  // namespace
 
 std::string DescribeError(ErrorNumber number, win::DWORD system_error) {
@@ -83,9 +96,7 @@
   line += ": ";
   line += why;
   line += win::kNativeLineEnd;
-  win::DWORD written = 0;
-  Sys().WriteFile(Handles().ErrorHandle, line.data(),
-                  static_cast<win::DWORD>(line.size()), &written, nullptr);
+  WriteErrorText(line);
 }
 
 void ReportFailure(std::string_view what, ErrorNumber number,
